The tests for key points and action item status never say which side of the recording spoke. A key point credited to the wrong side, or an item status that ignores what the microphone picked up, would pass unnoticed. No test uses an utterance that is marked unsure despite a high confidence.

Please cover these cases: key points keep the side that said them, a sentence repeated by the other side stays one point, and an utterance marked unsure is not quoted. Item status should read the same from either side, with the latest cue deciding across both.

A recording has two sides: the microphone is `Side::kYou` and the system sound is `Side::kOthers`. `Utterance` and `KeyPoint` both carry a `side`, and both default to `Side::kOthers`. The tests I am looking at build their utterances without naming a side, as in `said(c.said, 5)` in the item status table, and none of their checks reads `side` on a key point.

That default hides a whole class of mistakes. If `key_points` forgot to copy the side from the utterance, each point would still report `Side::kOthers`, and that is exactly what the present input would call for. The checks compare texts and times, so they have no way to notice.

Item status has the same blind spot. For "i sent the hiring plan to legal on tuesday" the table expects `ItemStatus::kCompleted`, but it asks only about the others' side. A judge that skipped the microphone would answer `kNotStarted` for the same words from `Side::kYou`, and the table would still pass. That would be a bad failure in practice, because the user reporting on their own items is probably the most common source of such sentences.

The third gap is the `unsure` mark. An utterance can be judged too unsure to show beyond its confidence, and the contract of `key_points` is that it uses quotable utterances only. An utterance with low confidence does not exercise this mark, because it can be rejected on the number alone. I need an utterance whose confidence stays high while `unsure` is true.

For the sides I want to reuse the sentences that already have known answers, not write a second meeting. A small helper, `on_side`, takes a transcript by value, sets the side of each utterance and returns the copy. The texts, times and confidences stay the same, so any difference in the answer can come only from the side. Making `meeting` take a side would work as well, but then each utterance in it would need the argument, and it would not help the item status table, which builds its own transcripts.

For the focus area check I run the meeting from the microphone's side with the same "Team plan" title and "hiring" focus area, and compare the texts with the `hiring` result obtained above. The scoring is documented in terms of words, title and focus areas, so the side should not shift it. Each returned point must then report `Side::kYou`, and a forgotten copy of the side fails there because the default is the other value.

The repeated sentence deserves a mixed transcript, since the two sides of a call often say the same thing back to each other. In the existing test the roadmap sentence is kept at 0 and the payment sentence at 60. I set only the first utterance to `Side::kYou` and ask again. The result should still be two points: the one at 0 belongs to `kYou` and the one at 60 to `kOthers`. An implementation that looked for near duplicates within one side only would give three points here, because the limit passed is 3.

For the unsure case I start from the meeting with the title "Onboarding review" and a limit of 2, where the survey sentence is known to be one of the two points. The new test first confirms that the sentence is quoted once. Without that step the second half could pass simply because the sentence had never been a candidate.

The test then finds the survey utterance by its text, sets `unsure`, and raises the limit to 10. Even with that much room, the sentence must not appear. I search by text and not by a fixed index, so that someone can add an utterance to the meeting without the mark landing on the wrong one. I make no claim about which other sentences come back, because removing an utterance may well change the word frequencies that the scoring rests on.

In the item status table, the single expectation becomes a loop over both sides. Each sentence in that table keeps its expected status and is now asked once as the microphone and once as the others. The failure message gains the side in front of the sentence, through `side_name`, because without it a failure would not tell which of the two sides broke.

A single mention does not show how mentions combine, so I also want a test with an earlier mention from one side and a later one from the other. The documented rule is that the latest mention with a cue decides. "the hiring plan is done and legal has it" followed by "i haven't sent the hiring plan to legal yet" must give `kNotStarted`. This pair also says more than a single negative sentence can, because an item with no cue at all is `kNotStarted` too. Here the negative cue has to override an earlier `kCompleted`.

The reverse matters as well: a later sentence without a cue must leave the earlier answer standing. "i sent the hiring plan to legal on tuesday" and then "we discussed the hiring plan for legal" stays `kCompleted`. Likewise, "the hiring plan is almost done" followed by a sentence about an invoice stays `kInProgress`, since the invoice is another item. A judge that simply took the last utterance would get both of these wrong.

I run each of those pairs in both orders of speakers, so neither side is always the one with the last word. If the judge processed all of one side and then all of the other, one of the two orders would expose it in the pairs where both sentences carry a cue. The times are 0 and 60, and the utterances stand in that order, which matches the rule that a transcript is ordered by start time.

All of this stays within the tests, and none of the expectations already there is loosened. The one new dependency is `<algorithm>`, for `std::count` and `std::find_if`. I keep to sentences whose cues the table already establishes, so the new cases rest on sides, order and the unsure mark and not on guesses about vocabulary. What I expect otherwise comes from the documented contracts, so the whole set still has to be run against the program to confirm it.

@@ -1,5 +1,7 @@
 // The meeting's key points and the status of previous action items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "talk/item_status.hpp"
 #include "talk/key_points.hpp"
@@ -37,6 +39,19 @@
   return t;
 }
 
+constexpr Side kBothSides[] = {Side::kYou, Side::kOthers};
+
+const char* side_name(Side side) {
+  return side == Side::kYou ? "you" : "others";
+}
+
+// The same words at the same times, all said on one side of the recording.
+Transcript on_side(Transcript t, Side side) {
+  for (auto& u : t.utterances)
+    u.side = side;
+  return t;
+}
+
 std::vector<std::string> texts(const std::vector<KeyPoint>& points) {
   std::vector<std::string> out;
   for (const auto& p : points)
@@ -54,6 +69,12 @@
   ASSERT_EQ(onboarding.size(), 2u);
   EXPECT_EQ(onboarding[0], "Customer churn went down after the onboarding changes.");
   EXPECT_EQ(onboarding[1], "The onboarding survey says customers want shorter onboarding.");
+
+  // The microphone's side is scored alike, and its points say whose they are.
+  auto mine = key_points(on_side(meeting(), Side::kYou), {"Team plan", {"hiring"}}, 2);
+  EXPECT_EQ(texts(mine), hiring);
+  for (const auto& p : mine)
+    EXPECT_EQ(p.side, Side::kYou) << p.text;
 }
 
 TEST(KeyPoints, UnsureShortAndOffTopicTalkStaysOut) {
@@ -68,6 +89,22 @@
   auto two = key_points(meeting(), {"", {}}, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_LT(two[0].at_s, two[1].at_s);
+}
+
+TEST(KeyPoints, AnUtteranceMarkedUnsureIsNotQuoted) {
+  const std::string survey = "The onboarding survey says customers want shorter onboarding.";
+  const KeyPointWeights weights{"Onboarding review", {}};
+  Transcript t = meeting();
+  auto sure = texts(key_points(t, weights, 2));
+  EXPECT_EQ(std::count(sure.begin(), sure.end(), survey), 1);
+
+  auto heard = std::find_if(t.utterances.begin(), t.utterances.end(), [](const Utterance& u) {
+    return u.text.find("survey") != std::string::npos;
+  });
+  ASSERT_TRUE(heard != t.utterances.end());
+  heard->unsure = true;  // its confidence stays high
+  auto marked = texts(key_points(t, weights, 10));
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), survey), 0);
 }
 
 TEST(KeyPoints, ASentenceSaidTwiceIsOnePoint) {
@@ -79,6 +116,15 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[0].at_s, 0);
   EXPECT_DOUBLE_EQ(points[1].at_s, 60);
+
+  // Repeated by the other side it is still one point, of the side that said it first.
+  t.utterances[0].side = Side::kYou;
+  points = key_points(t, {"Roadmap", {"mobile release"}}, 3);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].at_s, 0);
+  EXPECT_EQ(points[0].side, Side::kYou);
+  EXPECT_DOUBLE_EQ(points[1].at_s, 60);
+  EXPECT_EQ(points[1].side, Side::kOthers);
 }
 
 TEST(ItemStatus, JudgedFromWhatWasSaidAboutTheItem) {
@@ -100,7 +146,9 @@
   for (const auto& c : cases) {
     Transcript t;
     t.utterances = {said("good morning", 0), said(c.said, 5)};
-    EXPECT_EQ(judge_item_status("Send the hiring plan to legal", t), c.status) << c.said;
+    for (Side side : kBothSides)
+      EXPECT_EQ(judge_item_status("Send the hiring plan to legal", on_side(t, side)), c.status)
+          << side_name(side) << ": " << c.said;
   }
 }
 
@@ -121,6 +169,36 @@
         judge_item_status("Send the budget to finance \xE2\x80\x94 Maria Lopez, by Friday", t),
         c.status)
         << c.said;
+  }
+}
+
+TEST(ItemStatus, TheLatestCueDecidesAcrossBothSides) {
+  struct Case {
+    const char* earlier;
+    const char* later;  // said by the other side
+    ItemStatus status;
+  };
+  const Case cases[] = {
+      {"i'm still working on the hiring plan for legal",
+       "the hiring plan is done and legal has it", ItemStatus::kCompleted},
+      {"the hiring plan is done and legal has it",
+       "i haven't sent the hiring plan to legal yet", ItemStatus::kNotStarted},
+      {"i sent the hiring plan to legal on tuesday",
+       "the hiring plan is almost done", ItemStatus::kInProgress},
+      {"i sent the hiring plan to legal on tuesday",
+       "we discussed the hiring plan for legal", ItemStatus::kCompleted},  // no later cue
+      {"the hiring plan is almost done",
+       "i sent the invoice to the customer", ItemStatus::kInProgress},  // another item
+  };
+  for (const auto& c : cases) {
+    for (Side first : kBothSides) {
+      const Side second = first == Side::kYou ? Side::kOthers : Side::kYou;
+      Transcript t;
+      t.utterances = {said(c.earlier, 0, 0.8, first), said(c.later, 60, 0.8, second)};
+      EXPECT_EQ(judge_item_status("Send the hiring plan to legal", t), c.status)
+          << side_name(first) << ": " << c.earlier << " / " << side_name(second) << ": "
+          << c.later;
+    }
   }
 }
 
